The localisation tests try label kinds other than plain UI text only piecemeal. Setting the text is checked for `Text_Mesh_pro` alone, the font swap for `Text_UI_Label` alone, and `Text_Mesh_pro_ui` appears in neither check. The language refresh test uses labels of the default kind only. A mistake in how `TextMutil` treats one kind could therefore go unnoticed. Please have the text setting, `setLang` refresh and font swap tests cover all three other kinds, including rebinding a key and registration with the service. Failures should identify the kind, and the existing expectations must stay.

`TypeText` has four values: `Text_UI`, `Text_Mesh_pro_ui`, `Text_Mesh_pro` and `Text_UI_Label`. Only the first is handled by `TextMutil`. For the others, the documented behaviour is that `setText` answers true and leaves the label as it is. That makes three kinds that should behave alike, yet each present check picks a single one of them: the text test sets `Text_Mesh_pro`, and the font test sets `Text_UI_Label`.

The gap is easiest to see with an example. Suppose a branch for `Text_Mesh_pro_ui` started writing to the plain `Text` by mistake. A label with the scene text "keep me" and `StateCapText::AllCap` would then read "KEEP ME". The present text test would still pass, because its one label of another kind is a `Text_Mesh_pro`, whose text would still be "keep me". With a label for each kind, the `Text_Mesh_pro_ui` label fails the comparison with "keep me", and the failure prints its value, 1.

Part of the cause is the `makeLabel` helper. It takes the casing but not the kind, so a test has to assign `typeText` by hand after creating the label, and doing that for three kinds in several tests would be repetitive. I give `makeLabel` a trailing `kind` parameter with the default `TypeText::Text_UI`. That default matches the component's own field initialiser, so calls that pass no kind still get the same label. The kind is assigned next to the key and the casing, before the first `Engine::step()`, so the start phase already sees it.

On top of that I add a small fixture helper that makes one label for each of the three kinds. The alternative is a value-parameterised test over `TypeText`, but that would need a second fixture and would split scenarios that rely on several labels sharing a scene. The refresh test in particular is about a mixed list. A plain loop also fits the table style used elsewhere in these tests. The helper always asks for `AllCap`, because a label without re-casing would look the same whether or not its text was written back, and the check would then prove nothing.

In the text test, each label of another kind has to answer true from `setText()` and keep "keep me". I also call `setText("k_other")` on each one. The overload is documented to set `key` first and then do the same as the version without an argument, so the new key must be bound even though the `Text` is left alone. Today the rebinding is exercised only on the `noKey` label, which is of the default kind, and there the text does change to "KEEP ME".

The refresh test gains the same three labels with the scene text "fourth". They go through both the start step and the refresh caused by `setLang("vi")`, and they must still read "fourth" afterwards, while the default-kind labels become "FIRST" and "Second". If one kind were written to by mistake, its label would read "FOURTH". The labels ask for capitals from the moment they are created, so a wrong write during the start step would show up in the same comparison.

An unchanged text alone is weak evidence in that test, because a label that never registered would also keep its text. I therefore compare `registered()` with the expected list right after the first step: `a`, `b`, `gone`, and then the three others in creation order. The comparison has to come before `GameObject::Destroy(gone.object)`. Destruction marks the object at once, so the handle would answer null for `gone` from then on, although its entry would probably still be in the list.

In the font test, the three labels replace the single `Text_UI_Label` one. Each starts with "Arial" at size 30 and must end with the same values, while the plain UI label takes "NotoSansThai" at 41. A wrong swap of any other kind would show as the new font name or as 41 instead of 30. The present check also expects the component's own `isChangeFont` to be false for its label. I extend that expectation to all three, since the component handles only `Text_UI` and so probably clears the flag before it looks at the kind.

All three loops stream the integer value of `typeText` into their assertions. Without it, a failure inside a loop would not tell which of the three labels is wrong. The tests already print `int(c.cap)` in the same way for casing modes, so the output stays consistent. The object names carry the same number, which keeps the labels distinct in the scene.

The existing expectations for `Text_Mesh_pro` and `Text_UI_Label` remain as members of the loops, so nothing is loosened. The comments that speak of one other kind have to become plural, and the comment in `makeLabel` has to mention that the kind is assigned after the component is attached as well. No new include is needed, because `<string>` and `<vector>` already cover what the helper uses.

@@ -47,17 +47,28 @@
     };
     // A label object with its scene text and a TextMutil bound to `key`.
     static Label makeLabel(const std::string& name, const std::string& sceneText, const std::string& key,
-                           StateCapText cap = StateCapText::None) {
+                           StateCapText cap = StateCapText::None, TypeText kind = TypeText::Text_UI) {
         // The Text is added before the TextMutil, so the label is already there when the component
-        // is attached. Key and casing are assigned afterwards, which leaves tests free to adjust
-        // the other flags before the first Engine::step().
+        // is attached. Key, casing and kind are assigned afterwards, which leaves tests free to
+        // adjust the other flags before the first Engine::step().
         GameObject* o = GameObject::Create(name);
         Text* t = o->AddComponent<Text>();
         t->text = sceneText;
         TextMutil* m = o->AddComponent<TextMutil>();
         m->key = key;
         m->stateCap = cap;
+        m->typeText = kind;
         return {o, t, m};
+    }
+    // One label for each kind that the component leaves alone. The objects still carry a plain
+    // Text, and all of them ask for capitals, so a Text that is set by mistake shows it.
+    static std::vector<Label> makeOtherKinds(const std::string& sceneText) {
+        std::vector<Label> out;
+        for (TypeText kind : {TypeText::Text_Mesh_pro_ui, TypeText::Text_Mesh_pro, TypeText::Text_UI_Label}) {
+            const std::string name = "Other" + std::to_string(int(kind));
+            out.push_back(makeLabel(name, sceneText, "k", StateCapText::AllCap, kind));
+        }
+        return out;
     }
     // Unwraps the handles in listTxt to raw pointers, so a comparison checks both the identity and
     // the order of the registered components.
@@ -196,10 +207,7 @@
 
 TEST_F(LocalisationTest, SetTextAnswersFalseForNoKeyOrNoLabelAndTrueForOtherLabelKinds) {
     Label noKey = makeLabel("NoKey", "keep me", "", StateCapText::AllCap);
-    Label mesh = makeLabel("Mesh", "keep me", "k", StateCapText::AllCap);
-    // The object still carries a plain Text, but the component is told to treat its label as
-    // another kind.
-    mesh.mutil->typeText = TypeText::Text_Mesh_pro;
+    const std::vector<Label> others = makeOtherKinds("keep me");
     GameObject* bare = GameObject::Create("Bare");
     TextMutil* noLabel = bare->AddComponent<TextMutil>();
     noLabel->key = "k";
@@ -210,10 +218,16 @@
     // capitals despite AllCap.
     EXPECT_FALSE(noKey.mutil->setText());
     EXPECT_EQ(noKey.text->text, "keep me");
-    // A true result does not mean the Text changed: for this label kind the call succeeds and the
-    // plain Text stays as it was.
-    EXPECT_TRUE(mesh.mutil->setText());
-    EXPECT_EQ(mesh.text->text, "keep me");
+    // A true result does not mean the Text changed: for these label kinds the call succeeds and the
+    // plain Text stays as it was. A new key is bound all the same.
+    for (const Label& o : others) {
+        const int kind = int(o.mutil->typeText);
+        EXPECT_TRUE(o.mutil->setText()) << kind;
+        EXPECT_EQ(o.text->text, "keep me") << kind;
+        EXPECT_TRUE(o.mutil->setText("k_other")) << kind;
+        EXPECT_EQ(o.mutil->key, "k_other") << kind;
+        EXPECT_EQ(o.text->text, "keep me") << kind;
+    }
     // The start step already logged the same message, so the log is emptied to prove that the
     // direct call reports the failure by itself and returns false instead of throwing.
     LogCapture::clear();
@@ -230,7 +244,12 @@
     Label a = makeLabel("A", "first", "k_a");
     Label b = makeLabel("B", "second", "k_b");
     Label gone = makeLabel("Gone", "third", "k_c");
+    const std::vector<Label> others = makeOtherKinds("fourth");
     Engine::step();
+    // Every kind registers, so the refresh below does reach the labels it must leave alone.
+    std::vector<TextMutil*> expected = {a.mutil, b.mutil, gone.mutil};
+    for (const Label& o : others) expected.push_back(o.mutil);
+    EXPECT_EQ(registered(), expected);
     GameObject::Destroy(gone.object);  // marked: it no longer counts, and must not crash the refresh
 
     // The casing is changed only after the start step has set the texts uncased, so "FIRST" and
@@ -247,6 +266,8 @@
     EXPECT_EQ(b.text->text, "Second");
     // Read before another engine step, while the destroyed object's Text can still be reached.
     EXPECT_EQ(gone.text->text, "third");
+    // Neither the start step nor the refresh raised these to capitals.
+    for (const Label& o : others) EXPECT_EQ(o.text->text, "fourth") << int(o.mutil->typeText);
 }
 
 TEST_F(LocalisationTest, FontIsSwappedOnceWhenTheServiceAsksForIt) {
@@ -262,10 +283,11 @@
     Label ui = makeLabel("Ui", "hello", "k");
     ui.text->font = "Arial";
     ui.text->fontSize = 30;
-    Label mesh = makeLabel("Mesh", "hello", "k");
-    mesh.text->font = "Arial";
-    mesh.text->fontSize = 30;
-    mesh.mutil->typeText = TypeText::Text_UI_Label;
+    const std::vector<Label> others = makeOtherKinds("hello");
+    for (const Label& o : others) {
+        o.text->font = "Arial";
+        o.text->fontSize = 30;
+    }
 
     Engine::step();  // start swaps, then setText would swap again: only once
     EXPECT_EQ(ui.text->font, "NotoSansThai");
@@ -277,10 +299,13 @@
     ui.mutil->changeFont();
     EXPECT_EQ(ui.text->fontSize, 41);
 
-    // Another kind of label: its own flag is cleared, the font left alone.
-    EXPECT_EQ(mesh.text->font, "Arial");
-    EXPECT_EQ(mesh.text->fontSize, 30);
-    EXPECT_FALSE(mesh.mutil->isChangeFont);
+    // The other kinds of label: each component's own flag is cleared, the font left alone.
+    for (const Label& o : others) {
+        const int kind = int(o.mutil->typeText);
+        EXPECT_EQ(o.text->font, "Arial") << kind;
+        EXPECT_EQ(o.text->fontSize, 30) << kind;
+        EXPECT_FALSE(o.mutil->isChangeFont) << kind;
+    }
 
     // Initialized sets both flags and swaps the font of a fresh component.
     Label late = makeLabel("Late", "x", "k");
